The random walk checks each sentence while its window is open, but never what becomes of it once the window closes. The record promises to keep every sentence whose window closed while it was complete, oldest first, and the worksheet is filled from that list. A lost, doubled, altered or wrongly kept sentence would therefore pass unnoticed.

Whenever the walk is back at the main window, the finished sentences should be exactly those whose windows closed complete, in order. A mismatch should name the sentence. The full run should also prove that it met both complete and incomplete closings.

The walk's `check` dispatches on the window in front. A sentence window goes to `checkSentence`, and a picker such as `frmNPP` goes to its own check. The main window matches none of these names, so the dispatch does nothing for it. Just above, a failure text tells me that the main window must not be in front of a sentence still recorded, but that only says the sentence is no longer being built. It says nothing about where the sentence went.

The record makes a definite promise here. `finished()` holds every sentence whose window closed while it was complete, oldest first, and `WorksheetDocument` takes finished sentences in from that record. For a learner this is the lasting result of the work, so losing a sentence at the moment of closing is worse than a wrong colour on a label. A long random walk is a good place to test it, because it closes windows by their own button, by Esc and by the title bar, at any stage of a sentence.

The walk needs to know what a window held when it closed. It cannot ask afterwards, because `recordedSentence()` is empty once no sentence window is open. So I take a copy in `openSentence` each time a sentence window is in front, just before `checkSentence` runs. The walk checks before it acts, so if the next action closes the window, this copy is what the window closed on. If the action changes the sentence instead, the next visit to that window overwrites the copy.

The judgement belongs at the main window. By then the sentence window is closed, and the existing check has already refused a sentence still being recorded. `checkFinished` first settles the copy. A complete sentence is appended to `sentencesKept`, an incomplete one only raises `sentencesDropped`, and the copy is reset so that a later visit to the main window cannot count it twice. Then it compares the record's list with `sentencesKept`.

I considered comparing only the count and the newest sentence. That is shorter, but it misses an earlier sentence that is changed or moved while the count stays right. `Sentence` has a defaulted equality operator that covers its type, subject, verb and complement, so comparing whole lists costs little code and also pins the order and the structure. The lists should stay modest within one walk, because a finished sentence takes many clicks, so I expect the running time to matter little.

Take a statement window whose sentence is "she walks here." when the walk presses Esc. Under the present lines the next step finds the main window in front, no branch applies, and the walk goes on whether or not the record kept the sentence. Under the new lines `sentencesKept` grows by that sentence. If `finished()` is then one shorter, the walk fails with the text that "she walks here." was complete when its window closed but is not kept.

Now take a window closed while its label says only "she". The copy is not complete, so `sentencesDropped` goes up by one and `sentencesKept` stays as it is. If the record kept "she" all the same, its list would be longer than mine, and the failure would say that "she" is kept as finished although no window closed on it complete. The present lines would let this pass too. A window closed before any word is chosen goes the same way, since an empty sentence is incomplete.

The failure texts have to help whoever replays a seed. Two sentences can read the same and still differ in type or structure, so for a differing row I print `description()`, which gives the type and the parts in words, together with the row counted from 1. For a sentence that is missing or surplus, its text is enough. Each failure goes through `fail`, so the seed and the last clicks are printed as for any other broken rule.

A comparison of two empty lists would prove nothing, so the test adds up both outcomes over its seeds and reports them. It requires at least one complete and one incomplete closing, but only in the branch where no single seed is replayed. That branch already expects the walk to meet a fixed set of windows, which also needs a long run. A short replay of one seed may well end before a sentence is finished, and it should not fail for that.

I do not require each sentence type to be kept at least once. The windows probably offer very different numbers of buttons, so some closings may be rare, and a demand of that kind would test the weights of the walk more than the program. I also leave the unwinding at the end of a walk alone. The last action may have changed the sentence after the copy was taken, so a comparison there could blame the program for a stale copy.

@@ -46,6 +46,8 @@
     QSet<QString> windowsSeen;
     QStringList trail;
     int greyStepsSeen = 0;
+    QList<grammar::Sentence> sentencesKept; // complete when their window closed, oldest first
+    int sentencesDropped = 0;               // windows closed before their sentence was complete
 
 private:
     void step()
@@ -165,9 +167,13 @@
             fail(name + (front == main ? " is in front of a sentence still recorded" : " opened with none recorded"));
             return;
         }
-        if (marks.contains(name))
+        if (front == main) {
+            checkFinished(st.record.finished());
+        } else if (marks.contains(name)) {
+            // The next action may close the window, and the record then forgets what it held.
+            openSentence = st.record.recordedSentence();
             checkSentence(front, marks.value(name), name != QLatin1String("frmImp"), st);
-        else if (name == QLatin1String("frmNPP"))
+        } else if (name == QLatin1String("frmNPP"))
             checkPronouns(front, st);
         else if (name == QLatin1String("frmVerb"))
             checkVerb(front, st);
@@ -270,6 +276,37 @@
             fail(QStringLiteral("frmNP: badly spaced \"%1\"").arg(text));
     }
 
+    // Back at the main window, the sentence window last in front has closed: its sentence is
+    // the newest finished one if it was complete, and is dropped if not. The sentences
+    // finished before it stay as they were, in their order.
+    void checkFinished(const QList<grammar::Sentence> &finished)
+    {
+        if (openSentence) {
+            if (openSentence->isComplete())
+                sentencesKept << *openSentence;
+            else
+                ++sentencesDropped;
+            openSentence.reset();
+        }
+        const int common = int(qMin(finished.size(), sentencesKept.size()));
+        for (int i = 0; i < common; ++i) {
+            if (finished.at(i) != sentencesKept.at(i)) {
+                fail(QStringLiteral("finished sentence %1 is \"%2\" instead of \"%3\"")
+                         .arg(i + 1)
+                         .arg(finished.at(i).description(), sentencesKept.at(i).description()));
+                return;
+            }
+        }
+        if (finished.size() > common)
+            fail(QStringLiteral("\"%1\" is kept as finished, but no window closed on it complete")
+                     .arg(finished.at(common).text()));
+        else if (sentencesKept.size() > common)
+            fail(QStringLiteral("\"%1\" was complete when its window closed, but is not kept")
+                     .arg(sentencesKept.at(common).text()));
+    }
+
+    // The sentence of the open sentence window as last checked; none once it was settled.
+    std::optional<grammar::Sentence> openSentence;
     QRandomGenerator rng;
     quint32 seed;
     int target;
@@ -296,7 +333,7 @@
         if (qEnvironmentVariableIsSet("PARSELLA_WALK_CLICKS"))
             clicksPerSeed = qEnvironmentVariableIntValue("PARSELLA_WALK_CLICKS");
 
-        int total = 0, greySteps = 0;
+        int total = 0, greySteps = 0, kept = 0, dropped = 0;
         QSet<QString> sentences, windows;
         for (quint32 seed : seeds) {
             RandomWalk walk(seed, clicksPerSeed);
@@ -305,6 +342,8 @@
             sentences.unite(walk.completeSentences);
             windows.unite(walk.windowsSeen);
             greySteps += walk.greyStepsSeen;
+            kept += int(walk.sentencesKept.size());
+            dropped += walk.sentencesDropped;
             if (!failure.isEmpty()) {
                 const QStringList last = walk.trail.mid(qMax(0, int(walk.trail.size()) - 200));
                 qWarning().noquote() << "seed" << seed << "after" << walk.clicksMade() << "clicks (replay with"
@@ -319,7 +358,11 @@
         // A walk that never finishes a sentence would check nothing worth checking.
         QVERIFY(sentences.size() >= int(seeds.size()));
         QVERIFY(greySteps > 0);
+        qInfo("%d sentence windows closed on a complete sentence, %d on an incomplete one", kept, dropped);
         if (!qEnvironmentVariableIsSet("PARSELLA_WALK_SEED")) {
+            // Both ends of a sentence window were met, so the finished list was really tested.
+            QVERIFY(kept > 0);
+            QVERIFY(dropped > 0);
             QStringList seen(windows.begin(), windows.end());
             seen.sort();
             QCOMPARE(seen, (QStringList{"QMessageBox", "frmComp", "frmCopyright", "frmDec", "frmGram1", "frmImp",
